Naming a family member on a command line works only with the number or the whole stored name. With a member stored as "Ann Lee", "Ann" is refused as unknown, although nobody else could be meant. Accept one or more consecutive whole words of a name when they point to a single member. If several members fit, say so. Numbers and full names keep their precedence.

`member_named` compares the trimmed, case-folded text with each member's whole name, so anything shorter than the full name ends up with `named` empty. Take member 1 "Ann Lee" and member 2 "Bo Lee". Today "ann" throws `There is no family member named or numbered "ann".`, and so does "Lee" with its own text. For "Lee" the sentence is misleading, because two members carry that name. The export and emergency card commands both pass the user's text through this function, so both gain from a more forgiving lookup.

I keep the existing comparison as the first choice and collect weaker matches in a second list, `partly_named`, which matters only when `named` is empty. With the same two members, "ann" then returns member 1, and "Lee" throws a sentence saying that more than one family member's name includes it and asking for the full name or the number. If one member is called "Ann" and another "Ann Lee", "Ann" still returns the first, because a full match takes precedence. The return on a matching id stays inside the loop, ahead of both name checks.

A plain substring test would be shorter, and `contains_folded` already offers one, but it would let "ann" pick "Joanna" or "Anna Lee". For a lookup that decides whose health details are written out, that is too loose. I therefore put a space at each end of both texts before calling `contains`, so that only whole words match. `simplified` collapses inner runs of spaces first, which also means that "Ann Lee" finds a name stored with two spaces between the words. A hyphenated name counts as one word, so "Ann" does not find "Mary-Ann", and I accept that.

Digits need care. If someone asks for 2 and no member has that id, a member named "Henry 2" must not be returned in its place, since the user most likely meant a number. Text made of ASCII digits is therefore excluded from the partial match, while a member whose whole name is those digits is still found as today. Empty input gains no match either: its padded form is two spaces, and a non-empty simplified name never contains two in a row. One consequence to accept is that a partial name that works at first becomes ambiguous once a second member shares it. The function then refuses rather than guesses, which is the right outcome here.

The signature and the two existing messages stay as they are, and the summary at the top of the source needs to mention the partial match. Tests should pin a unique first name, a shared surname with its new message, a full match winning over a partial one, "ann" not finding "Anna Lee", a missing number not finding "Henry 2", and an empty string still being refused when every member has a name.

@@ -4,8 +4,8 @@
  * connection, so bad input throws first; then, in one transaction, it passes the stored and new
  * medication lists to follow_medications, inserts or updates the row, and removes the given draft.
  * List and object fields are written as compact JSON text, and read_member_row parses back the
- * columns is_member_json_column names. member_named finds one member in a list by number or by
- * name.
+ * columns is_member_json_column names. member_named finds one member in a list by number, by full
+ * name, or by whole words of the name when no full name matches.
  */
 #include "store/family_store.h"
 
@@ -291,19 +291,37 @@
 Json member_named(const Json& members, const QString& wanted)
 {
     const QString name = wanted.trimmed();
+    // The space at either end makes contains match whole words only: "ann" is in "Ann Lee" but
+    // not in "Anna Lee".
+    auto spaced_words = [](const QString& text) {
+        return QStringLiteral(" %1 ").arg(fold_case(text.simplified()));
+    };
     std::vector<const Json*> named;
+    std::vector<const Json*> partly_named;
     for (const Json& member : members) {
         // A number matching some member's id returns that member at once, even when an earlier
         // member is named with the same digits.
         if (is_ascii_digits(name) && text_field(member, "id") == name)
             return member;
-        // Names compare trimmed and case-folded, so " ann " matches "Ann".
+        // Names compare trimmed and case-folded, so " ann " matches "Ann". Digits never match
+        // part of a name: a number no member has must not find "Henry 2".
         if (fold_case(text_field(member, "name").trimmed()) == fold_case(name))
             named.push_back(&member);
-    }
-    // One name match is the answer; none or several throw, the latter asking for the number.
+        else if (!is_ascii_digits(name) &&
+                 spaced_words(text_field(member, "name")).contains(spaced_words(name)))
+            partly_named.push_back(&member);
+    }
+    // One full name match is the answer; without any, one match on part of the name is. None or
+    // several throw, the latter asking for the number.
     if (named.size() == 1)
         return *named.front();
+    if (named.empty() && partly_named.size() == 1)
+        return *partly_named.front();
+    if (named.empty() && !partly_named.empty())
+        throw ValidationError(
+            QStringLiteral("More than one family member's name includes \"%1\"; give the full "
+                           "name or the member's number instead.")
+                .arg(name));
     if (named.empty())
         throw ValidationError(
             QStringLiteral("There is no family member named or numbered \"%1\".").arg(name));
